The versus screen test only looks at teams of one fighter per side, so a partner's slot is checked when it is hidden and not when it is filled. Please cover partners on both sides, a partner on the computer's side alone, and slots that have to disappear again in a later opening. The tests should also confirm that each filled slot shows its own fighter's picture, and that a partner the screen draws for the computer is the one displayed. The opponent rule needs matching cases where the computer's partner is already preset. Otherwise a broken partner slot goes unnoticed.

The screen test runs its body twice, once per value of names, and both times it pushes {3, -1} against {5, -1}. The slots array is hard-coded to {3, -1, 5, -1} to match. Inside the loop over the slots, a negative entry stops at the activeSelf check and continues, so the colour, position and height checks run for indices 0 and 2 only. The partner slots at indices 1 and 3 are therefore tested only for being hidden.

That leaves plausible mistakes undetected. If the screen never activates a partner slot, or gives it the lead fighter's background, the present checks still pass. Even for a lead fighter, the slot checks near the array compare only the background colour and the position, the height and the pivot of the avatar. None of these says which fighter is in the picture, and two records could share a colour.

I keep the one test body and drive it from a small table of rounds, each with a label, the name switch and the two teams. Nesting a loop over teams around the loop over names would also work, but it would reindent the whole body and repeat combinations that add little. The slots array then has to come from the round's player and computer teams, and the check on P2FighterID has to compare with the round's computer team. SCOPED_TRACE prints the label, because a bare slot index no longer tells which round failed.

With the round {3, 1} against {5, 6}, slots becomes {3, 1, 5, 6}, and all four indices go through the colour, picture, position and height checks. Under the present lines the array is {3, -1, 5, -1} in both passes, so fighters 1 and 6 are never looked up there. The uneven round {3, -1} against {5, 6} gives {3, -1, 5, 6}: index 1 must be hidden while index 3 is shown, which catches a screen that decides both partner slots from one side.

The order of the rounds matters. CanvasManager keeps closed menus in a pool, so a later push probably gets the same instance back with whatever the previous opening left active. Ending with {3, -1} against {5, -1} requires the partner slots to be hidden after they were shown. That last round is also the one without names, so AllowCharacterName still goes through both values for teams without partners, as it does today.

For the picture I compare the slot's sprite texture with FighterPortraits::AvatarFull for the same record. The slot's height is already expected to equal kFullSize.y, and FullPivot is documented as the point that a small slot centres in the full-body picture, so the full picture is the right one to expect. AvatarFull keeps its result after the first use, so comparing the textures directly is meaningful.

Preset teams cannot show that the screen displays a partner it has drawn itself, so this gets its own test. It pushes kPlayer, which is {3, 1}, against {5, -1}, then reads the completed team from GameManager. Fighter 5 has to stay, and the partner must be a real id other than 3, 1 and 5. Slot 3 has to show that partner's colour and picture. I seed the generator so that a failure repeats, but I do not expect a particular id, because that would tie the test to how the draw is implemented.

The table for CompleteOpponents has the mirror-image gap: it presets the first computer slot alone, but never the second alone. I add {-1, 5} with the full roster, where slot 0 must be drawn. With roster {0, 2, 7} and the computer at {-1, 7}, nobody is left, so slot 0 must stay -1; an implementation that overlooks the later preset would put 7 in twice. The pair {5, 6} facing {0, -1} must come back untouched, which is the rule that the uneven screen round relies on. All three follow from the documented contract that preset slots stay and nobody already in the match is drawn.

@@ -53,6 +53,9 @@
         {"one player fighter", {0, -1}, {-1, -1}, roster, {true, false}},
         {"second player slot only", {-1, 2}, {-1, -1}, roster, {false, true}},
         {"first preset", {0, 2}, {5, -1}, roster, {false, true}},
+        {"second preset", {0, 2}, {-1, 5}, roster, {true, false}},
+        {"preset pair facing one fighter", {0, -1}, {5, 6}, roster, {false, false}},
+        {"last fighter preset as partner", {0, 2}, {-1, 7}, {0, 2, 7}, {false, false}},
         {"one fighter left", {0, 2}, {-1, -1}, {0, 2, 7}, {true, false}},
         {"nobody left", {0, 2}, {-1, -1}, {0, 2}, {false, false}},
     };
@@ -193,15 +196,27 @@
 // The id must be in the fighter table, since the result is dereferenced directly.
 const ConfigFighterRecord& Record(int id) { return *ConfigDataManager::configFighter->GetRecord(id); }
 
-// Teams {3, -1} and {5, -1} leave the second slot empty on both sides, so filled and empty slots
-// are seen in the same push. The name switch changes only whether the name bars show; the texts
-// are set either way.
+// The lead fighters are 3 and 5 in every round, and only the partners in the second slots come and
+// go. The last round has no partners again, so slots that were shown before have to be hidden. The
+// name switch changes only whether the name bars show; the texts are set either way.
 TEST_F(PreBattleMenuTest, ShowsBothSidesAndTheFilledTeamSlotsWithNamesWhenAllowed) {
-    for (bool names : {true, false}) {
+    struct Round {
+        const char* what;
+        bool names;
+        Team player, computer;
+    };
+    const std::vector<Round> rounds = {
+        {"no partners", true, {3, -1}, {5, -1}},
+        {"partners on both sides", true, {3, 1}, {5, 6}},
+        {"only the computer has a partner", true, {3, -1}, {5, 6}},
+        {"no partners again, names off", false, {3, -1}, {5, -1}},
+    };
+    for (auto [what, names, player, computer] : rounds) {
+        SCOPED_TRACE(what);
         GameRemoteConfig::AllowCharacterName = names;
-        PreBattleMenu* menu = Push({3, -1}, {5, -1});
+        PreBattleMenu* menu = Push(player, computer);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(GameManager::I()->P2FighterID, (Team{5, -1})) << "no partner for nobody";
+        EXPECT_EQ(GameManager::I()->P2FighterID, computer) << "presets stay, and no partner for nobody";
         EXPECT_EQ(menu->P1NameText->text, Record(3).name);
         EXPECT_EQ(menu->P2NameText->text, Record(5).name);
         EXPECT_EQ(menu->P1NameText->transform()->parent()->gameObject()->activeSelf(), names);
@@ -215,12 +230,13 @@
 
         // Slots 0 and 1 belong to the player and 2 and 3 to the computer, the same order as the
         // screen's avatar arrays.
-        const std::array<int, 4> slots{3, -1, 5, -1};
+        const std::array<int, 4> slots{player[0], player[1], computer[0], computer[1]};
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(menu->AvatarBG[i]->gameObject()->activeSelf(), slots[i] >= 0) << i;
             if (slots[i] < 0) continue;
             const auto& record = Record(slots[i]);
             EXPECT_EQ(menu->AvatarBG[i]->color, record.BackgroundColor);
+            EXPECT_EQ(menu->SelectedCharacterSmallAvatar[i]->sprite.texture, FighterPortraits::AvatarFull(record).texture) << i;
             auto* avatar = engine::ui::RectTransform::Ensure(menu->SelectedCharacterSmallAvatar[i]->gameObject());
             EXPECT_EQ(avatar->anchoredPosition(), (engine::Vector2{0, 0}));
             EXPECT_FLOAT_EQ(avatar->rect().height, FighterPortraits::kFullSize.y);
@@ -237,6 +253,24 @@
     GameRemoteConfig::AllowCharacterName = true;
 }
 
+// The computer's second slot is left open, so the screen has to draw a partner and show that same
+// fighter. The checks follow the team stored in GameManager, since any unused fighter may come up.
+TEST_F(PreBattleMenuTest, ShowsThePartnerItDrawsForTheComputer) {
+    engine::Random::InitState(1);
+    PreBattleMenu* menu = Push(kPlayer, {5, -1});
+    ASSERT_NE(menu, nullptr);
+    const Team computer = GameManager::I()->P2FighterID;
+    EXPECT_EQ(computer[0], 5) << "a preset fighter is kept";
+    ASSERT_GE(computer[1], 0) << "a partner is drawn";
+    const std::set<int> given{kPlayer[0], kPlayer[1], 5};
+    EXPECT_FALSE(given.count(computer[1])) << computer[1] << " is already in the match";
+
+    const auto& partner = Record(computer[1]);
+    EXPECT_TRUE(menu->AvatarBG[3]->gameObject()->activeSelf());
+    EXPECT_EQ(menu->AvatarBG[3]->color, partner.BackgroundColor);
+    EXPECT_EQ(menu->SelectedCharacterSmallAvatar[3]->sprite.texture, FighterPortraits::AvatarFull(partner).texture);
+}
+
 // Adds the drawing harness in a class of its own, so the other versus screen tests run without it.
 class PreBattleScreenshotTest : public PreBattleMenuTest {
 protected:
